Update commands that arrive while a download is running get misleading answers. A check offers the update that is already being downloaded, or announces an older staged one. A repeated download request gets no answer. A restart request goes ahead with the install. A cancel sent while the release is still being looked up turns into an error if that lookup fails.

A check or a repeated download request should show how far the download has got, and a restart should be declined with an explanation. Such a cancel should be reported as a cancel. A second restart request should not disturb one in progress.

The steps of an update know about each other only through the staged update. update_check looks at update::staged() and otherwise asks the feed, update_restart goes straight to update::install_staged(), and update_cmd uses UPDATE_RUNNING only to drop a second "updatedownload". A download in progress is therefore invisible to everything except the thread that runs it, and that is the cause of the wrong answers.

Take app version 1.2.0 with 1.3.0 in the feed and a download that has received 40,000,000 of 80,000,000 bytes. A manual "updatecheck" finds nothing staged, asks the feed, sees that 1.3.0 is newer, and sends the "available" state and an "update" event. The page is offered a download that it already has. If the user accepts the offer, UPDATE_RUNNING.exchange(true) returns true and the command ends without an event. If an older update happens to be staged, the check announces that one as ready instead.

What is missing is a small record of the running download that other threads can read: the version once it is known, the bytes received, and the total when the server gives one. UPDATE_RUNNING can't serve this purpose, because a boolean can say that something runs but not how far it is. Both atomics have external linkage, so other files may use them. I keep their names and their meaning and put the record beside them, under its own mutex.

For the answer I reuse the "updateprogress" event with its present fields "got", "total" and "type". The page already has to handle it, including a null total, so no new event type is needed. With the new lines, the check in the example sends got 40000000 and total 80000000, and a manual check adds a toast saying that Zarv 1.3.0 is being downloaded. Before the release is known, the event carries got 0 and a null total, and the toast says "The update" instead of naming a version.

Ordering needs care. If a check copied the record, released the mutex and then emitted, the download could finish in between, and the page would receive progress after "updateready" and show a download that no longer exists. So progress is emitted with the mutex held, and the record is emptied under the same mutex before the final event goes out. A progress event then always precedes the final event of its download. emit is documented to return at once, so the mutex is held only briefly.

The final event itself is emitted outside the mutex. UPDATE_RUNNING is still released before that event, which keeps the present guarantee that a page answering it with a new "updatedownload" isn't turned away. To have one place for this order, I split the work: run_download does the lookup and the transfer and returns the final event, while update_download begins the record, ends it, releases the flag and emits. Today the release is written separately on the lookup failure path and after the transfer.

The 250 ms throttle also matters for the record. At present a throttled progress call returns at once and its numbers are lost. If the record were updated only for sent events, a check could report an old position. So every call updates the record, and the throttle decides only whether an event is sent. With calls at 0, 100 and 260 ms carrying 1000, 5000 and 9000 bytes, the events sent by themselves are still those for 1000 and 9000, but a check at 150 ms reports 5000.

A check can also start before the download does. Its feed request takes time, and by the time the answer arrives the user may have begun a download, or one may even have been staged. Looking only before the request would leave that overlap in place, so update_check asks the same question again straight after the request, before it looks at the result. That also prevents a failed check from putting an error state over a download that is going well. The cost is a second call to update::staged() in checks that reach the feed.

The first of these two looks stays ahead of the "updateAuto" preference, as the staged one is today. A user who has turned automatic checks off has still asked for this download, and reporting it makes no request to the feed. The running download is looked at before the staged update, because an older staged version is the less useful answer while a newer one is on its way.

Cancel has a narrower fault. If "updatecancel" arrives while update_download is in update::latest(), UPDATE_CANCEL is set but nobody reads it until update::download. When the lookup then fails, for example because the network is gone, the page gets "updateerror" although the user had given up on the download. Reading the flag directly after the lookup makes the outcome "updatecancelled" whether the lookup succeeded or failed. The cancel still waits for the lookup to return, since update::latest() takes no cancel flag.

A restart during a download goes to install_staged() today. I know that this function takes the update lock of the bundle's folder, so during the transfer it is probably refused with an "updateerror", which reads as if the download had failed. During the lookup the lock is probably still free, so an older staged update could be installed and the app closed under the user's new request. Declining both cases with the current progress and a notice that says to restart once the update is ready is easier to understand. I considered remembering the request and restarting when the download ends, but closing the app minutes after a click would be a surprise.

Two restart requests close together are a related overlap. The second one either meets the lock or finds the staged update already moved into place, and it reports an error over a restart that is working. A mutex taken with std::try_to_lock lets the second request return quietly while the first is still in update_restart. I prefer it to another atomic flag because the unique_lock releases it on every way out, including a failed install, so a later attempt isn't blocked. Requests that come one after the other behave as before.

The "updateready" and "updateerror" texts are now needed in several functions, so two small helpers build them with the same fields as before. The comments need attention too: the one on UPDATE_CANCEL says that an early cancel reaches the download that follows, and the one on update_cmd says that a repeated "updatedownload" is ignored. Both would become false.

Tests should pin down the order and the content of events. With a local feed whose archive is served slowly, a check in the middle should give "updateprogress" and no "update" event, and no "updateprogress" should appear after the final event. A cancel during a lookup that then fails should end in "updatecancelled" alone. A restart in the middle of a download should leave the staged folder and the quit hook untouched. A check with no download running should give the same events as it does today.

@@ -3,7 +3,9 @@
  * and reports each outcome as a page event. update_cmd starts the slow work on other threads; a
  * staged update links the steps, since a check reports it at once and update_restart installs it.
  * Two atomic flags shared with the download thread keep downloads to one at a time and carry the
- * cancel request. The quit hook has to be set before a restart can close and reopen the app.
+ * cancel request. A record of the running download lets the other commands answer with its progress
+ * instead of working against it. The quit hook has to be set before a restart can close and reopen
+ * the app.
  */
 #include "ui/update.hpp"
 
@@ -33,11 +35,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Claimed by update_cmd before the download thread starts; update_download releases it on each of
-// its ways out, and update_cmd does so if the thread can't start.
+// Claimed by update_cmd before the download thread starts; update_download releases it just before
+// its final event, and update_cmd does so if the thread can't start.
 std::atomic<bool> UPDATE_RUNNING{false};
 // Read by the running download. A cancel sent while update_download is still asking for the latest
-// release stays set and reaches the download that follows.
+// release stays set and ends the download as soon as that request returns, even if it failed.
 std::atomic<bool> UPDATE_CANCEL{false};
 
 namespace {
@@ -52,12 +54,92 @@
 std::mutex quit_mu;
 std::function<void()> quit_hook;
 
+// Held by the one update_restart that is at work.
+std::mutex restart_mu;
+
+// How far the running download is, for commands that arrive meanwhile.
+struct RunningDownload {
+    std::string version;  // empty while the feed is still being asked
+    std::uint64_t got = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// Progress events are sent with download_mu held, and the record is emptied before the final event
+// goes out. So no progress event can follow the final one and revive a finished download.
+std::mutex download_mu;
+std::optional<RunningDownload> download_now;
+
+constexpr std::string_view CANCELLED = R"({"type":"updatecancelled"})";
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 json release_json(const update::Release& r) {
     return json{{"notes", r.notes}, {"notes_url", r.notes_url}, {"sha256", r.sha256}, {"url", r.url}, {"version", r.version}};
+}
+
+std::string ready_event(const std::string& version) {
+    return dump(json{{"type", "updateready"}, {"version", version}});
+}
+
+std::string error_event(const util::Error& e) {
+    return dump(json{{"error", e.text()}, {"type", "updateerror"}});
+}
+
+// The caller holds download_mu.
+void emit_progress(const RunningDownload& d) {
+    emit(dump(json{{"got", d.got}, {"total", d.total ? json(*d.total) : json()}, {"type", "updateprogress"}}));
+}
+
+void download_begin() {
+    std::lock_guard lk(download_mu);
+    download_now.emplace();
+}
+
+void download_found(const std::string& version) {
+    std::lock_guard lk(download_mu);
+    download_now->version = version;
+}
+
+// Every call is recorded; only those with `send` reach the page by themselves.
+void download_progress(std::uint64_t got, std::optional<std::uint64_t> total, bool send) {
+    std::lock_guard lk(download_mu);
+    download_now->got = got;
+    download_now->total = total;
+    if (send) emit_progress(*download_now);
+}
+
+// The record goes first: once the flag is released, a new download may fill it again.
+void download_end() {
+    {
+        std::lock_guard lk(download_mu);
+        download_now.reset();
+    }
+    UPDATE_RUNNING = false;
+}
+
+// Sends the progress of the running download and returns its record; nothing when none runs.
+std::optional<RunningDownload> report_download() {
+    std::lock_guard lk(download_mu);
+    if (download_now) emit_progress(*download_now);
+    return download_now;
+}
+
+// Answers a check with the update that is being downloaded or already staged; false when there is
+// neither. The running download comes first, since it may replace an older staged update.
+bool report_known(bool manual) {
+    if (auto d = report_download()) {
+        if (manual)
+            emit(toast("ok", fmt::format("{} is being downloaded",
+                                         d->version.empty() ? "The update" : "Zarv " + d->version)));
+        return true;
+    }
+    if (auto v = update::staged()) {
+        emit(ready_event(*v));
+        return true;
+    }
+    return false;
 }
 
 // A terminal that runs another zarv first on its PATH is told about it (release flavour only).
@@ -145,12 +227,9 @@
         update_state("dev", std::nullopt, std::nullopt);
         return;
     }
-    // An update already staged is reported without asking the feed, even when automatic checks are
-    // turned off.
-    if (auto v = update::staged()) {
-        emit(dump(json{{"type", "updateready"}, {"version", *v}}));
-        return;
-    }
+    // An update being downloaded or already staged is reported without asking the feed, even when
+    // automatic checks are turned off.
+    if (report_known(manual)) return;
     if (!manual) {
         // Only an explicit false turns automatic checks off; a missing or non-boolean "updateAuto"
         // leaves them on.
@@ -159,6 +238,9 @@
         if (a != p.end() && a->is_boolean() && !a->get<bool>()) return;
     }
     auto rel = update::latest();
+    // The request takes a while. A download that started or finished meanwhile is the better
+    // answer, whatever the feed said.
+    if (report_known(manual)) return;
     if (!rel) {
         update_state("error", std::nullopt, rel.error().text());
         if (manual) emit(notice(fmt::format("Couldn't check for updates: {}", rel.error().text())));
@@ -175,36 +257,57 @@
 
 void start_update_check(bool manual) { spawn_worker([manual] { update_check(manual); }); }
 
-void update_download() {
+namespace {
+
+// Looks up the release and downloads it. Returns the final event instead of sending it, so that
+// update_download can end the download first.
+std::string run_download() {
     auto rel = update::latest();
-    if (!rel) {
-        UPDATE_RUNNING = false;
-        emit(dump(json{{"error", rel.error().text()}, {"type", "updateerror"}}));
-        return;
-    }
+    // A cancel that came during the request is answered as one, even if the request failed.
+    if (UPDATE_CANCEL) return std::string(CANCELLED);
+    if (!rel) return error_event(rel.error());
+    download_found(rel->version);
     // Starting one second in the past lets the first progress call through. After that, calls less
-    // than 250 ms after the last sent one are dropped: of calls at 0, 100 and 260 ms, the first
-    // and third are sent.
+    // than 250 ms after the last sent one are only recorded: of calls at 0, 100 and 260 ms, the
+    // first and third are sent.
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     auto progress = [&](std::uint64_t got, std::optional<std::uint64_t> total) {
         auto now = std::chrono::steady_clock::now();
-        if (now < last || now - last < std::chrono::milliseconds(250)) return;
-        last = now;
-        emit(dump(json{{"got", got}, {"total", total ? json(*total) : json()}, {"type", "updateprogress"}}));
+        bool send = now >= last && now - last >= std::chrono::milliseconds(250);
+        if (send) last = now;
+        download_progress(got, total, send);
     };
     auto r = update::download(*rel, progress, UPDATE_CANCEL);
-    // Released before the final event goes out, so a page that answers the event with a new
+    if (r) return ready_event(rel->version);
+    if (r.error().kind == util::Kind::interrupted) return std::string(CANCELLED);
+    return error_event(r.error());
+}
+
+}  // namespace
+
+void update_download() {
+    download_begin();
+    std::string outcome = run_download();
+    // Ended before the final event goes out, so a page that answers the event with a new
     // "updatedownload" isn't turned away.
-    UPDATE_RUNNING = false;
-    if (r) emit(dump(json{{"type", "updateready"}, {"version", rel->version}}));
-    else if (r.error().kind == util::Kind::interrupted) emit(R"({"type":"updatecancelled"})");
-    else emit(dump(json{{"error", r.error().text()}, {"type", "updateerror"}}));
+    download_end();
+    emit(std::move(outcome));
 }
 
 void update_restart() {
+    // A second request during an install could only fail, and its error would hide a restart that
+    // is going well.
+    std::unique_lock turn(restart_mu, std::try_to_lock);
+    if (!turn) return;
+    // Installing now would compete with the download for the staged update, or close the app
+    // under it.
+    if (report_download()) {
+        emit(notice("The update is still being downloaded. Restart once it's ready."));
+        return;
+    }
     auto r = update::install_staged();
     if (!r) {
-        emit(dump(json{{"error", r.error().text()}, {"type", "updateerror"}}));
+        emit(error_event(r.error()));
         return;
     }
     update::restart_engine();
@@ -233,7 +336,7 @@
 }
 
 // Returns whether the command belongs to updates, not whether it succeeded; a second
-// "updatedownload" during a download is accepted and ignored.
+// "updatedownload" during a download starts nothing and is answered with the progress so far.
 bool update_cmd(const PageCmd& m) {
     const std::string& c = m.cmd;
     if (c == "updatecancel") {
@@ -241,13 +344,16 @@
     } else if (c == "updatecheck") {
         start_update_check(true);
     } else if (c == "updatedownload") {
-        if (UPDATE_RUNNING.exchange(true)) return true;
+        if (UPDATE_RUNNING.exchange(true)) {
+            (void)report_download();
+            return true;
+        }
         // Cleared only after the running flag is won, so a repeated request can't wipe out a
         // cancel meant for the current download, and an old cancel doesn't stop a new one.
         UPDATE_CANCEL = false;
         if (auto t = util::spawn_detached("zarv-update", update_download); !t) {
             UPDATE_RUNNING = false;
-            emit(dump(json{{"error", t.error().text()}, {"type", "updateerror"}}));
+            emit(error_event(t.error()));
         }
     } else if (c == "updaterestart") {
         spawn_worker(update_restart);
